The playlist parsing tests change the process-wide recordings prefix by hand and put it back on their last line. A fatal assertion in between leaves the wrong prefix behind, so one real failure can make unrelated tests in the same process fail too. The prefix should return to "/" however a test ends.

The item checks also leave gaps. Please cover live streams, recordings and automation placeholders as both video and audio sources, an empty stream name beside a recording path, and the time-out and repeat values when they are absent, valid or of the wrong type.

The recordings prefix lives in `ServerContext::instance().config`, so every test in the process shares it. `Errors` and `Items` each assign "/data/rec" at the start and "/" as their last statement. `RecordingPathsBelowThePrefix` assigns a new prefix for each case and also ends with "/". The cleanup therefore depends on control reaching the last line of the test body.

In `Items` that is not guaranteed. The test has two `ASSERT_EQ` calls, one on the result of `parsePlaylist` and one on the size of the list. A failing GoogleTest `ASSERT_EQ` returns from the test body immediately. If either fails, the assignment at the end is skipped and the prefix stays at "/data/rec".

Suppose the parser stopped skipping the bare `{}`, so the list held five items instead of four. With the present lines, `Items` fails at the size check and returns, and `recordings_prefix` is still "/data/rec" for whatever runs next. A later test that relies on the default "/" could then fail for a reason that has nothing to do with its own code. With the new lines, the size check fails in the same way, but the prefix is "/" again before the next test starts.

Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is not a good fix. The checks after them index into `playlist.items`, and with a short list that would read past the end of the vector. The size check has to stay fatal, so the cleanup must move out of the test body. I say this in a comment beside the size check, so that nobody weakens it later.

GoogleTest already has the right place for this. I make `SwitcherPlaylistParse` a fixture class whose `SetUp` sets "/data/rec" and whose `TearDown` sets "/". `TearDown` runs after a fatal assertion as well as after a normal return. A small scope guard inside each test would also work, but each test would have to remember to create one, and that is the same kind of duty that the trailing assignment imposes today.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Because the fixture takes the existing suite name, `PlayTypes` has to become a `TEST_F` too, although it does not care about the prefix. Its requests use `kCam`, which names a live stream and no recording path, so running it under "/data/rec" changes nothing for it. Keeping the suite name also means that a test filter written for these tests still selects them.

I considered saving the old prefix in `SetUp` and restoring that value. The present tests always put back "/", which is also the default of `recordings_prefix` in `ServerConfig`, and tests elsewhere may have come to depend on that. Writing "/" keeps the state after a passing run exactly as it is now. The only difference is that a failing run ends in that state as well.

`RecordingPathsBelowThePrefix` still needs its own prefix per case, so the fixture offers `setPrefix`, which the loop calls. Its first assignment overrides the value from `SetUp`, and the trailing reset is no longer needed. `Errors` keeps a short comment saying that the fixture's prefix appears in the expected texts, because a reader would otherwise wonder where "/data/rec" comes from.

The second part of the work is about items. `Items` parses several elements in one request and then checks them by index, with a comment explaining that the skipped `{}` puts the last element at index 3. That is a good test of a list, but an awkward place to add one more small case, since a new element can shift the indices. I leave it as a list test and add a `parseItem` helper to the fixture that sends a single item through `parsePlaylist` and returns the result. If the request is refused or the item is dropped, its `EXPECT_EQ` calls report that together with the item's text, and it returns a default item instead of touching an empty vector.

I go through `parsePlaylist` rather than calling `parsePlaylistItem` directly, although the header declares both. The whole request is what the control API receives, and it keeps these cases consistent with the rest of the suite. It also avoids pinning which of the two functions produces a given error text, which is probably an internal division of work.

`SourceKinds` builds its JSON from `SwitcherStream::getTypeName`, which is documented as the JSON key of the type. For `SwitcherStream("clips/v.rtp", RECORDING)`, `sourceJson` gives `{"recording_file_path":"clips/v.rtp"}`, and the parsed video must equal the stream we started from. Each of the three types appears once as video and once as audio, with different values on the two sides, so a mix-up between them would show. A mismatch between the key a type reports and the key the parser reads would show as well.

`SourcePrecedence` uses the same source object for video and audio. A stream name next to "a.rtp" gives `STREAM` in either key order, while an empty stream name next to "a.rtp" gives `RECORDING`. An empty stream name next to an automation name gives `AUTOMATION`. I do not add a case with a non-empty recording path and a non-empty automation name together, because nothing I can rely on says which should win, and a test should not invent that rule.

`TimeoutAndRepeat` keeps the video fixed at "cam1" and varies only the two numbers, because an automation video changes the repeat count by itself. An item with neither member must give a time-out of 0 and a repeat of 1, which are the defaults in `SwitcherPlaylistItem`. The members 5000000 and 3 come through unchanged, and each is also given alone so that neither depends on the other. A time-out of 5.0e6 with a repeat of "2" gives 0 and 1 again, and so do `null` and `true`. A quoted time-out beside a repeat of 3 gives 0 and 3, which shows that one bad member does not spoil the other. The tables use `std::tuple` and `std::pair`, so I also include `<tuple>` and `<utility>` directly rather than relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <rapidjson/document.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +29,37 @@
 // items use it to get past the empty-playlist error.
 const std::string kCam = "{\"video\":{\"stream_name\":\"cam1\"}}";
 
+// The JSON object that gives the source under the key of its type.
+std::string sourceJson(const SwitcherStream& stream) {
+    return "{\"" + stream.getTypeName() + "\":\"" + stream.value + "\"}";
+}
+
+// The recordings prefix is process-wide configuration that later tests in this process share. Each
+// test here starts with /data/rec, and the prefix goes back to "/" afterwards, also when a fatal
+// assertion ends the test early.
+class SwitcherPlaylistParse : public ::testing::Test {
+protected:
+    void SetUp() override { setPrefix("/data/rec"); }
+    void TearDown() override { setPrefix("/"); }
+
+    static void setPrefix(const std::string& prefix) {
+        ServerContext::instance().config.recordings_prefix = prefix;
+    }
+
+    // Sends one item through a whole request and returns it as parsed; a default item, with the
+    // failure recorded, when the request does not give exactly that one.
+    static SwitcherPlaylistItem parseItem(const std::string& json) {
+        SwitcherPlaylist playlist;
+        std::string switcher;
+        EXPECT_EQ(parsePlaylist(body("PLAY_ALL", json), switcher, playlist), "") << json;
+        EXPECT_EQ(playlist.items.size(), 1u) << json;
+        return playlist.items.size() == 1 ? playlist.items[0] : SwitcherPlaylistItem();
+    }
+};
+
 // Play types match exactly, upper case included: "play_all_loop" gives PLAY_ALL, not
 // PLAY_ALL_LOOP. Unknown text is no error but falls back to PLAY_ALL.
-TEST(SwitcherPlaylistParse, PlayTypes) {
+TEST_F(SwitcherPlaylistParse, PlayTypes) {
     const std::vector<std::pair<std::string, int>> cases = {
         {"PLAY_ALL", PLAY_ALL},
         {"", PLAY_ALL},
@@ -50,10 +80,8 @@
     }
 }
 
-TEST(SwitcherPlaylistParse, Errors) {
-    // The prefix is process-wide configuration and is quoted in the path errors expected below, so
-    // it must be set before parsing.
-    ServerContext::instance().config.recordings_prefix = "/data/rec";
+TEST_F(SwitcherPlaylistParse, Errors) {
+    // The path errors expected below quote the fixture's prefix, /data/rec.
     const std::string invalid = "Missing attribute, invalid type or JSON parse error";
     // Items without a usable source are dropped, and only a list left with none is "Empty
     // playlist"; an element that is no object refuses the whole request, even after a good one.
@@ -82,12 +110,9 @@
         std::string switcher;
         EXPECT_EQ(parsePlaylist(text, switcher, playlist), error) << text;
     }
-    // Later tests in this process share the configuration, so the prefix goes back to "/".
-    ServerContext::instance().config.recordings_prefix = "/";
-}
-
-TEST(SwitcherPlaylistParse, Items) {
-    ServerContext::instance().config.recordings_prefix = "/data/rec";
+}
+
+TEST_F(SwitcherPlaylistParse, Items) {
     SwitcherPlaylist playlist;
     std::string switcher;
     // Five elements give four items: the bare {} is skipped, so the last element lands at index 3.
@@ -100,6 +125,7 @@
         "{\"timeout\":7,\"video\":{\"stream_name\":\"\",\"automation_name\":\"x\"},"
         "\"audio\":{\"automation_name\":\"y\"},\"ptz_preset_pos_no\":3}";
     ASSERT_EQ(parsePlaylist(body("PLAY_ALL", items), switcher, playlist), "");
+    // Fatal, because the checks below index into the list.
     ASSERT_EQ(playlist.items.size(), 4u);
     // With both a stream name and a recording path present, the stream name wins.
     EXPECT_EQ(playlist.items[0].video, SwitcherStream("cam1", STREAM));
@@ -119,10 +145,58 @@
     EXPECT_EQ(playlist.items[3].video, SwitcherStream("x", AUTOMATION));
     EXPECT_EQ(playlist.items[3].audio, SwitcherStream("y", AUTOMATION));
     EXPECT_EQ(playlist.items[3].repeat, 0);
-    ServerContext::instance().config.recordings_prefix = "/";
-}
-
-TEST(SwitcherPlaylistParse, RecordingPathsBelowThePrefix) {
+}
+
+// Each type of source is read from the key that getTypeName gives for it, for video and audio alike.
+TEST_F(SwitcherPlaylistParse, SourceKinds) {
+    const std::vector<std::pair<SwitcherStream, SwitcherStream>> cases = {
+        {SwitcherStream("cam1", STREAM), SwitcherStream("mic1", STREAM)},
+        {SwitcherStream("clips/v.rtp", RECORDING), SwitcherStream("clips/a.rtp", RECORDING)},
+        {SwitcherStream("tracker", AUTOMATION), SwitcherStream("speaker", AUTOMATION)},
+    };
+    for (const auto& [video, audio] : cases) {
+        const SwitcherPlaylistItem item =
+            parseItem("{\"video\":" + sourceJson(video) + ",\"audio\":" + sourceJson(audio) + "}");
+        EXPECT_EQ(item.video, video) << video.getTypeName();
+        EXPECT_EQ(item.audio, audio) << audio.getTypeName();
+    }
+}
+
+// A stream name wins over a recording path in either key order; an empty one counts as absent.
+TEST_F(SwitcherPlaylistParse, SourcePrecedence) {
+    const std::vector<std::pair<std::string, SwitcherStream>> cases = {
+        {"{\"stream_name\":\"cam1\",\"recording_file_path\":\"a.rtp\"}", SwitcherStream("cam1", STREAM)},
+        {"{\"recording_file_path\":\"a.rtp\",\"stream_name\":\"cam1\"}", SwitcherStream("cam1", STREAM)},
+        {"{\"stream_name\":\"\",\"recording_file_path\":\"a.rtp\"}", SwitcherStream("a.rtp", RECORDING)},
+        {"{\"stream_name\":\"\",\"automation_name\":\"x\"}", SwitcherStream("x", AUTOMATION)},
+    };
+    for (const auto& [json, expected] : cases) {
+        const SwitcherPlaylistItem item = parseItem("{\"video\":" + json + ",\"audio\":" + json + "}");
+        EXPECT_EQ(item.video, expected) << json;
+        EXPECT_EQ(item.audio, expected) << json;
+    }
+}
+
+// A number that is absent or of the wrong type keeps its default and does not affect the other one.
+// The video is a live stream throughout, since an automation video sets repeat itself.
+TEST_F(SwitcherPlaylistParse, TimeoutAndRepeat) {
+    const std::vector<std::tuple<std::string, int64_t, int>> cases = {
+        {"", 0, 1},
+        {"\"timeout\":5000000,\"repeat\":3,", 5000000, 3},
+        {"\"timeout\":5000000,", 5000000, 1},
+        {"\"repeat\":3,", 0, 3},
+        {"\"timeout\":5.0e6,\"repeat\":\"2\",", 0, 1},
+        {"\"timeout\":\"5000000\",\"repeat\":3,", 0, 3},
+        {"\"timeout\":null,\"repeat\":true,", 0, 1},
+    };
+    for (const auto& [members, timeout, repeat] : cases) {
+        const SwitcherPlaylistItem item = parseItem("{" + members + "\"video\":{\"stream_name\":\"cam1\"}}");
+        EXPECT_EQ(item.timeout, timeout) << members;
+        EXPECT_EQ(item.repeat, repeat) << members;
+    }
+}
+
+TEST_F(SwitcherPlaylistParse, RecordingPathsBelowThePrefix) {
     // The resolved path decides, not the presence of "..": /a//b/../x.rtp ends at
     // /data/rec/a/x.rtp and passes, while ".." alone ends at /data and fails. A trailing slash on
     // the prefix and percent signs in the path do no harm.
@@ -132,12 +206,11 @@
         {"", "../../x.rtp", true},    {"/", "/anything/x.rtp", true},
     };
     for (const auto& [prefix, path, accepted] : cases) {
-        ServerContext::instance().config.recordings_prefix = prefix;
+        setPrefix(prefix);
         // The check returns its error text, so an empty result means the path is accepted.
         EXPECT_EQ(checkRecordingPath(path).empty(), accepted)
             << prefix << " " << path << ": " << checkRecordingPath(path);
     }
-    ServerContext::instance().config.recordings_prefix = "/";
 }
 
 } // namespace
